A running animation keeps moving the drawing while one of the control's modal windows is open, and it can even reach its bound and end behind that window. It should hold still for as long as the window is open and carry on once it closes, so that the user returns to the drawing as it was left.

The pace of an animation rests on two flags. AnimationFrame turns a due step into a posted one by clearing stepDue_ and setting stepPosted_, and AnimationStep clears stepPosted_ and calls RunAnimationStep. Neither function asks whether a modal window is open, although the executer counts such windows and answers through DialogOpen. A modal window probably runs an event loop of its own, so frames and step messages keep arriving under it. The construction then changes behind a window that may be showing its values, and the chain can run into a bound, which ends the animation without the user seeing it.

I want the animation to wait rather than end. Calling EndAnimation when a window opens would be simple, but the user would have to start the animation again after every window. Stopping frameTimer_ would need a counterpart that starts it when the window closes, and LeaveDialog lives in the header and does nothing of the kind. If the timer keeps ticking and the step simply stays due, the first frame after the window closes picks the animation up by itself.

Both functions need the check. In AnimationFrame a return before the flags are touched is enough, because stepDue_ stays true. In AnimationStep the message may have been posted just before the window opened. A plain return after stepPosted_ is cleared would leave both flags false, and AnimationFrame would then return on every later frame, so the animation would stall for good. That case therefore has to set stepDue_ again. The test on stepPosted_ stays first, so a message left over from an ended animation still does nothing.

Take a window that stays open for 1000 ms at 17 ms per frame. Today up to about 58 steps can run under it; with the check none do, and the next one is posted at the first frame after the window closes. If a step is already posted when the window opens, AnimationStep runs it today, whereas afterwards stepPosted_ becomes false, stepDue_ becomes true and the value stays put. A test should pin down both orders with EnterDialog and LeaveDialog, including two nested windows of which only one has closed, and should check that IsAnimating stays true throughout.

@@ -2,7 +2,8 @@
 // as a chain of posted messages until a bound, a click or a reset ends it. The steps keep
 // the pace of a screen: after a step the next is posted at the next frame (at most one per
 // kAnimationFrameMs), so that input and painting run between them and a step's size, and
-// the keys that change it, mean the same speed on every machine.
+// the keys that change it, mean the same speed on every machine. While a modal window is
+// open a running animation waits: its next step stays due until the window has closed.
 #include <exception>
 
 #include "base/Declar.h"
@@ -74,6 +75,13 @@
   // perhaps started again) would run out of pace.
   if (!stepPosted_) return;
   stepPosted_ = false;
+  if (DialogOpen()) {
+    // A modal window opened after the step was posted: the step is due again, so that a
+    // frame after the window has closed posts it anew. Dropped, it would end the chain
+    // with the animation still marked as running.
+    stepDue_ = true;
+    return;
+  }
   RunAnimationStep();
 }
 
@@ -104,6 +112,9 @@
     frameTimer_.SetEnabled(false);
     return;
   }
+  // Under a modal window the drawing holds still: the timer goes on and the step stays
+  // due, so the first frame after the window has closed takes it.
+  if (DialogOpen()) return;
   // A step whose message still waits (the loop was busy) takes this frame too.
   if (!stepDue_ || stepPosted_) return;
   stepDue_ = false;
